A PostgreSQL test database gets its connect string by swapping the database name in the server's string, but this works only when that string contains `Database=` in exactly that case. With `DATABASE=` or no such item, tests silently land in the server's own database and share tables. The per-test string should name the test's database however the keyword is capitalised, and also when it is absent.

`WithDatabase` splits a connect string at semicolons and replaces an item when `item.rfind("Database=", 0) == 0`. That comparison is case-sensitive, and when no item matches, the function returns the string without the requested name. Its comment admits both limits. ODBC connect string keywords are not case-sensitive, so a server string with `DATABASE=` or `database=` is perfectly good for connecting, yet it defeats the replacement.

The failure is unpleasant because it is quiet. `PgDatabase` promises each test a database of its own so that tests running side by side never share tables. If the name is not swapped in, the returned string still connects, only to the database that the server string names. Tests then create tables in one shared place, and the symptom would probably be a clash between unrelated tests, far from its cause. Take "Port=1;DATABASE=a;UID=u" with db "b": the present lines return "Port=1;DATABASE=a;UID=u;", which still points at a. With the new lines the result is "Port=1;Database=b;UID=u;".

For the comparison I add a small helper, `IsDatabaseItem`, which checks the start of an item against "database=" after lowering each character with `std::tolower`. The character goes through `unsigned char` first, because a password or another value may hold bytes that are negative as plain `char`. The length check comes before the loop, so short items such as "UID=u" are rejected without reading past their end. Including the equals sign in the key keeps a longer keyword that merely begins with the same letters from matching. `<cctype>` has to be included for `std::tolower`.

For the missing item, I record whether any item was replaced and add the wanted one at the end if none was. "Port=1;UID=u" with db "b" gives "Port=1;UID=u;" today and "Port=1;UID=u;Database=b;" afterwards. Adding the item in every case would be shorter, but a string could then carry the keyword twice, and I do not want to depend on which of the two a driver honours. Reporting a test failure for an unsuitable string is another option, but the function has all it needs to build a correct string, so a complaint would only push work onto whoever sets up the server. A string that already spells the item `Database=` yields the same text as before, including the dropped empty items and the closing semicolon.

A test should set the server string through `KV_PG_CONNECT` with the keyword in upper case, create a `PgDatabase`, connect with its `ConnectString()` and check that `select current_database()` returns `name()`. That needs the PostgreSQL test server, so it belongs with the tests labelled pg. The case without the item can be checked the same way if the driver accepts such a string for the administrative connection, which still has to be checked. The usual spelling deserves an assertion too, since existing runs probably rely on it.

@@ -5,6 +5,7 @@
 #include <sqlext.h>
 
 #include <unistd.h>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -99,20 +100,37 @@
 
 namespace {
 
-// Replaces the Database item of a connect string: "Port=1;Database=a;;UID=u" with db "b" gives
-// "Port=1;Database=b;UID=u;". Empty items are dropped and each kept one ends in a semicolon. The
-// string has to contain an item starting exactly with "Database=", as none is added.
+// Whether an item of a connect string starts with the keyword Database and its equals sign. ODBC
+// keywords are not case-sensitive, so "DATABASE=a" counts as well as "Database=a".
+bool IsDatabaseItem(const std::string& item) {
+    static const std::string key = "database=";
+    if (item.size() < key.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(item[i])) != key[i]) return false;
+    }
+    return true;
+}
+
+// Points a connect string at another database: "Port=1;DATABASE=a;;UID=u" with db "b" gives
+// "Port=1;Database=b;UID=u;". Empty items are dropped and each kept one ends in a semicolon. A
+// string without a Database item gets one at its end: "Port=1" gives "Port=1;Database=b;".
 std::string WithDatabase(const std::string& conn, const std::string& db) {
+    const std::string wanted = "Database=" + db;
     std::string out;
+    bool found = false;
     size_t pos = 0;
     while (pos < conn.size()) {
         size_t end = conn.find(';', pos);
         if (end == std::string::npos) end = conn.size();
         std::string item = conn.substr(pos, end - pos);
-        if (item.rfind("Database=", 0) == 0) item = "Database=" + db;
+        if (IsDatabaseItem(item)) {
+            item = wanted;
+            found = true;
+        }
         if (!item.empty()) out += item + ";";
         pos = end + 1;
     }
+    if (!found) out += wanted + ";";
     return out;
 }
 
